When two requests to show a file arrive close together, the older one can win. If the first file still waits for the grid, whether for its second try or for the next filter result, and the second file is already shown, the second is selected at once. A moment later the selection jumps back to the first file, and any action that was to follow that file runs too. The same can happen when the second request switches workspace. Once a newer file is being shown, the selection should stay with it, whether the request comes from a link or from the palette.

A file that the grid cannot select yet can be waiting in two ways. `reveal` posts a timer, held in `revealRetry_`, that tries `grid_->select` again 600 ms later and then runs `then`. `showInVitrine` also stores the path in `navigation_.pendingReveal_`, which is selected when the next filter result is applied. Both are single slots, so the design already assumes that one file at most is waiting. The problem is that a newer request does not always take the slots over.

The clearest gap is at the top of `reveal`. If the grid already shows the file, `grid_->select(item.path, true)` succeeds, `then` runs and the function returns. The line that cancels `revealRetry_` comes after that return, so it is reached only when the new file also has to wait. `pendingReveal_` is not touched in `reveal` at all, and `showInVitrine` overwrites it only when `waiting` is true or the workspace changes.

Take a link for `/p/a.png` at 0 ms that the grid does not show. `reveal` posts its retry for 600 ms, and `pendingReveal_` becomes `/p/a.png`. At 200 ms a link for `/p/b.png` arrives, and the grid does show that one. Today `/p/b.png` is selected and `reveal` returns, with `pendingReveal_` still `/p/a.png` and the timer still running. The next filter result then moves the selection to `/p/a.png`, although the last outcome recorded is "selected" for the other file.

The palette makes it more visible, because one of its actions passes a `then` that toggles the preview. If that reveal of `/p/a.png` is waiting and the user picks `/p/b.png`, which is shown, the old timer can still select `/p/a.png` and toggle a preview for it. Cancelling the timer drops that follow-up as well. This is right, since it belonged to a request that has been replaced.

The workspace branch has half of the problem. It assigns `pendingReveal_` after `setSpaces`, so that slot is correct, but it never goes through `reveal` and leaves an older timer running. If the new workspace also shows the older file, the timer can select it after the filter result has selected the newer one. This branch therefore needs the cancellation too, and I want both places to use the same code.

For `pendingReveal_` the obvious choice is to clear it, but I prefer to hand it to the new file. A path stored there means that a filter result is probably still due, and that result will replace the list in which the new file has just been selected. The file may then sit at a quite different position, and whether the grid keeps it in view is something I would have to check. If the slot holds `/p/b.png` instead, the result selects and scrolls to that file. In the example, the state after the second link is no timer and `pendingReveal_` equal to `/p/b.png`.

The handover applies only when the slot is already filled. If nothing waits for a filter result, a palette reveal of a shown file must not fill it, because no result need be coming. The path would stay there and take over the selection at some unrelated later filter change. With an empty slot, the immediate selection therefore works exactly as it does now.

I put the two steps in a small function in the unnamed namespace, `takeOverReveal`, which receives the queue, the timer, the stored path and the new path. A private member would read slightly better, but it would need a declaration in the class, and this fix does not justify touching the interface. `reveal` calls it before its first `select`, which makes the later cancel line redundant. The workspace branch calls it just before `setSpaces` and still assigns `pendingReveal_` afterwards, so the order of that assignment and the scope change stays as it is.

A link that is refused or not found should not disturb an earlier one, because it shows nothing itself. The takeover happens only inside `reveal` and in the workspace branch, where the request is already accepted, so that holds. Two requests for the same file are harmless: the timer is cancelled and, if the file still cannot be selected, posted again, while the stored path is replaced by an equal one.

Tests should cover a waiting reveal followed by one for a shown file: after more than 600 ms the second file is still selected and the first one's follow-up has not run. A second case should store a path through a link, ask for a shown file before the filter result lands, and expect `pendingReveal()` to name the newer file. A third should start a waiting reveal and then send a link that switches workspace, checking that the older file is not selected when its 600 ms are over.

@@ -1,7 +1,8 @@
 // Requests from other programs (the connector, the mini panel) to show one
 // file: which workspace may show it, what the window does first, and the
 // outcome written to the log and "lastLinkShow". Also the reveal and the
-// palette's closing that the requests share with the palette.
+// palette's closing that the requests share with the palette. One file at most
+// waits to be selected: a newer one that is shown takes over from it.
 #include "Vitrine/Model/AppModel.h"
 
 #include "Platform/Log.h"
@@ -25,6 +26,22 @@
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return std::string(text, length);
+}
+
+// Lets the file at `path` take over from an earlier one that still waits to be
+// selected. The earlier file's second try is cancelled, together with what was
+// to follow it. If the next filter result was to select the earlier file, it
+// selects this one instead: that result replaces the list the grid shows now,
+// so a selection made in the present list may not stay in view. When no filter
+// result is waited for, `pending` stays empty; otherwise some later, unrelated
+// result would move the selection.
+void takeOverReveal(platform::MainQueue& main, std::optional<platform::MainQueue::TimerId>& retry,
+                    OptionalPath& pending, const std::string& path) {
+    if (retry) {
+        main.cancel(*retry);
+        retry.reset();
+    }
+    if (pending) pending = path;
 }
 
 } // namespace
@@ -107,6 +124,9 @@
         linkResult("selected (switched workspace)");
         vitrine::Workspaces spaces = scope_.spaces_;
         if (spaces[winnerID]) spaces.select(winnerID);
+        // This way does not go through reveal(), so an earlier file's second
+        // try is ended here: the new workspace may show that file as well.
+        takeOverReveal(main_, revealRetry_, navigation_.pendingReveal_, path);
         scope_.setSpaces(std::move(spaces));
         navigation_.pendingReveal_ = path;
         return;
@@ -117,6 +137,8 @@
     // reveal's one retry can come before the grid has the file, so the next
     // filter result selects it too. Run at once, that result keeps its scroll.
     const bool waiting = reenabled || std::ranges::find(grid_->shown(), path, &vitrine::Item::path) == grid_->shown().end();
+    // Also takes over from an earlier file that still waits, so nothing more
+    // is needed when the grid shows this one already.
     reveal(item);
     if (waiting) {
         navigation_.pendingReveal_ = path;
@@ -127,6 +149,9 @@
 // ---- Shared with the palette
 
 void AppModel::reveal(const vitrine::Item& item, std::function<void()> then) {
+    // Before the first try: when that succeeds, an earlier file must not be
+    // selected after this one.
+    takeOverReveal(main_, revealRetry_, navigation_.pendingReveal_, item.path);
     const bool cards = navigation_.tab_ == Tab::collections && !filters_.collection_;
     if (!cards && grid_->select(item.path, true)) {
         if (then) then();
@@ -134,7 +159,6 @@
     }
     showLibrary();
     clearFilters();
-    if (revealRetry_) main_.cancel(*revealRetry_);
     revealRetry_ = main_.postAfter(600ms, [this, path = item.path, then = std::move(then)] {
         revealRetry_.reset();
         if (grid_->select(path, true) && then) then();
